The test for altered pages is weaker than it looks. It changes one byte in the first page of a mapping whose other pages have not been read. It then asks for the resident size only after reading that byte back, and the read alone makes the page resident. Please have the tests show that private copies survive `releaseMemory` when they lie at the start, in the middle and at the end of a mapping, among untouched pages that are resident too. The copies should be told apart from pages of the file, and the whole content should still be right afterwards.

`WhatWasAlteredStays` maps 16 pages of 'a', writes 'b' to the first byte, calls `releaseMemory`, and then makes two checks. The first reads the byte through `first()` and expects 'b'. The second expects `residentKiB()` to be greater than 0. The order matters, because reading the byte faults the page in if it is not there. By the time the resident size is taken, at least one page is resident whatever the release did.

Suppose the release wrongly drops the private copy. `first()` then faults in the page of the file and returns 'a', so the first check fails as it should. `residentKiB()` still reports something above 0, because the read has just brought that page back. The second check therefore cannot fail for the reason it was written. If I take the measurement before the read, the same fault gives a resident size of 0 and the check reports it.

Changing the order is not enough once untouched pages are resident as well. `residentKiB()` takes the "Rss:" figure, which adds up pages of the file and private copies. A mapping could lose a private copy and still have a positive resident size thanks to its neighbours. The smaps entry also carries an "Anonymous:" figure, which for a private file mapping counts the pages that have become private copies. That is the quantity this test is about, so I want to read it too.

The parsing in `residentKiB()` already does nearly everything needed: it finds the entry by start address, finds a label after it, and parses the number in front of "kB". Only the label is fixed. I move that body into a private `smapsKiB` that takes the label, and `residentKiB()` becomes a call with "Rss:". A second public member, `alteredPages()`, asks for "Anonymous:" and divides by the page size. Returning pages rather than KiB keeps the expectations independent of the system's page size: 4 KiB with 4096-byte pages and 16 KiB with 16384-byte pages both come out as 1.

I considered `mincore` and `/proc/self/pagemap`. For a file mapping, `mincore` reports on the page cache and not on what this process has mapped, so it answers a different question. `pagemap` would tell me about each page, but it needs binary entries and bit masks that the fixture has no use for otherwise. A second label from the text that is already being parsed is smaller and easier to read.

`alter` can only write to the start of the mapping at present. I give it a page index, and `first()` becomes `firstOf(page)` with the same indexing. The `mprotect` calls keep covering the whole mapping. Changing the protection of a single page would split the mapping in the kernel, and the halves might not be joined again, in which case the lookup by `memory_` would find an entry for only part of it. The page size is now needed in several members, so a small `pageSize()` replaces the `sysconf` expression in the constructor.

The new case reads every page first, so untouched pages are resident before anything is written. It then alters pages 0, 7 and 15, which are the first, one in the middle and the last of the 16. With 4096-byte pages, the "Anonymous:" figure should be 12 KiB, so `alteredPages()` gives 3. I check this before the release as well as after it. Otherwise a failure afterwards could just as well mean that the copies never came into being.

Content matters as much as residency. If the release dropped only the copy of page 7, `alteredPages()` would give 2, `firstOf(7)` would give 'a', and a count of 'b' would give 2. The present test cannot meet this fault at all, since it never alters page 7. I also want to know that no other byte has changed, and for that I need a count rather than a yes or no. `holdsOnly` already computes one and compares it with `size_`, so I expose that as `count` and let `holdsOnly` call it. For 65536 bytes, the new case expects 3 bytes of 'b' and 65533 of 'a'.

Counting reads the whole mapping, so in the new case the counts of 'b' and 'a' come after `alteredPages()`. Reading would not raise the "Anonymous:" figure, because a read fault maps the page of the file and makes no private copy. Still, measuring first and reading afterwards is the simpler rule, and I follow it in both tests. A comment in `WhatWasAlteredStays` says why, so that nobody swaps the order back.

I do not assert that the untouched pages of a partly altered mapping leave memory. The header says that `releaseMemory` gives back the pages of mapped files except those that were altered, which suggests that they do. An implementation might, however, pass over a whole mapping once it contains a private copy, and that still has to be checked before a test insists on it. What the new case does require is the promise that matters for correctness: altered pages stay, and everything reads as it did.

For the existing altered test, both of its checks remain, now in the useful order, and an exact count of one private copy joins them. Nothing outside the fixture and these tests needs to change. `<array>` is the only new include, and it holds the three page indices so that writing, counting and reading back use the same list.

@@ -3,12 +3,14 @@
  * mapping's resident size from /proc/self/smaps before and after the release. Untouched pages
  * backed by the file are expected to leave memory and read back the same. A page written through
  * the private mapping has become a private copy, so it must stay resident and keep its new byte.
+ * The "Anonymous:" figure of the same smaps entry tells such copies from pages of the file.
  */
 #include "platform/linux/MemoryRelease.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -28,7 +30,7 @@
     // 65536 bytes. The flush comes before mmap so that the written bytes are in the file the
     // mapping reads.
     MappedFile(std::size_t pages, char content)
-        : size_(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        : size_(pages * pageSize()) {
         EXPECT_TRUE(file_.open());
         EXPECT_EQ(file_.write(QByteArray(static_cast<qsizetype>(size_), content)),
                   static_cast<qint64>(size_));
@@ -43,38 +45,48 @@
     MappedFile &operator=(const MappedFile &) = delete;
 
     // Counts content over the whole mapping, which also reads every page back into memory.
-    [[nodiscard]] bool holdsOnly(char content) const {
+    [[nodiscard]] std::size_t count(char content) const {
         const std::span bytes(static_cast<const char *>(memory_), size_);
-        return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(size_))
-                   .count(content) == static_cast<qsizetype>(size_);
+        return static_cast<std::size_t>(
+            QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(size_)).count(content));
     }
-    // The mapping is writable only for the single write to the first byte, so only the first page
-    // becomes a private copy.
-    void alter(char content) {
+    [[nodiscard]] bool holdsOnly(char content) const { return count(content) == size_; }
+    [[nodiscard]] static std::size_t pageSize() {
+        return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    }
+    // The mapping is writable only for the single write to the first byte of the given page, so
+    // only that page becomes a private copy.
+    void alter(std::size_t page, char content) {
         ASSERT_EQ(::mprotect(memory_, size_, PROT_READ | PROT_WRITE), 0);
-        *static_cast<char *>(memory_) = content;
+        static_cast<char *>(memory_)[page * pageSize()] = content;
         ASSERT_EQ(::mprotect(memory_, size_, PROT_READ), 0);
     }
-    [[nodiscard]] char first() const { return *static_cast<const char *>(memory_); }
+    [[nodiscard]] char firstOf(std::size_t page) const {
+        return static_cast<const char *>(memory_)[page * pageSize()];
+    }
     /// As the kernel has it.
-    [[nodiscard]] int residentKiB() const {
+    [[nodiscard]] int residentKiB() const { return smapsKiB("Rss:"); }
+    /// The private copies among the resident pages, without the pages of the file.
+    [[nodiscard]] std::size_t alteredPages() const {
+        return static_cast<std::size_t>(smapsKiB("Anonymous:")) * 1024 / pageSize();
+    }
+
+private:
+    [[nodiscard]] int smapsKiB(const QByteArray &field) const {
         QFile mappings(QStringLiteral("/proc/self/smaps"));
         EXPECT_TRUE(mappings.open(QIODevice::ReadOnly));
         const QByteArray text = mappings.readAll();
         // An smaps entry begins with the mapping's start address in lowercase hex followed by '-',
-        // which is how QByteArray::number with base 16 prints it. The first "Rss:" after that
+        // which is how QByteArray::number with base 16 prints it. The first such field after that
         // header belongs to this mapping.
         const qsizetype own =
             text.indexOf(QByteArray::number(reinterpret_cast<quintptr>(memory_), 16) + '-');
         EXPECT_GE(own, 0);
-        const qsizetype resident = text.indexOf("Rss:", own);
-        // Takes the text between "Rss:" and the next "kB" and parses it as a whole number of KiB.
-        return text.mid(resident + 4, text.indexOf("kB", resident) - resident - 4)
-            .trimmed()
-            .toInt();
+        const qsizetype start = text.indexOf(field, own) + field.size();
+        // Takes the text between the field and the next "kB" and parses it as a whole number of KiB.
+        return text.mid(start, text.indexOf("kB", start) - start).trimmed().toInt();
     }
 
-private:
     QTemporaryFile file_;
     std::size_t size_;
     void *memory_ = nullptr;
@@ -92,11 +104,30 @@
 
 TEST(MemoryRelease, WhatWasAlteredStays) {
     MappedFile file(16, 'a');
-    file.alter('b');
+    file.alter(0, 'b');
     releaseMemory();
+    // Measured before the byte is read, since the read alone would make the page resident.
+    EXPECT_GT(file.residentKiB(), 0);
+    EXPECT_EQ(file.alteredPages(), 1U);
     // The altered byte comes from the private copy, which the release must not drop.
-    EXPECT_EQ(file.first(), 'b');
-    EXPECT_GT(file.residentKiB(), 0);
+    EXPECT_EQ(file.firstOf(0), 'b');
+}
+
+TEST(MemoryRelease, AlteredPagesStayAmongUntouchedOnes) {
+    constexpr std::array<std::size_t, 3> altered{0, 7, 15};
+    MappedFile file(16, 'a');
+    // Reads every page, so that untouched pages are resident beside the altered ones.
+    EXPECT_TRUE(file.holdsOnly('a'));
+    for (const std::size_t page : altered)
+        file.alter(page, 'b');
+    EXPECT_EQ(file.alteredPages(), altered.size());
+    releaseMemory();
+    EXPECT_EQ(file.alteredPages(), altered.size());
+    for (const std::size_t page : altered)
+        EXPECT_EQ(file.firstOf(page), 'b');
+    // One byte of each altered page is new, and the rest still reads as the file has it.
+    EXPECT_EQ(file.count('b'), altered.size());
+    EXPECT_EQ(file.count('a'), 16 * MappedFile::pageSize() - altered.size());
 }
 
 }  // namespace
